The simulator test client keeps a cookie for as long as the client lives, whatever lifetime the server gave it. The text `Max-Age=0` has an effect, but a session sent with `Max-Age=1800` goes out with requests long after it has run out, and a deletion written as `max-age=0` or `Max-Age=-1` is stored as a live cookie. The client should respect `Max-Age` as a real cookie store does: a cookie that has run out is neither sent nor reported by `cookie()`. Cookies without `Max-Age`, and cookies set by hand, must not run out.

The client's cookie handling knows two states, stored and not stored. When an answer arrives, it erases the cookie if the value is empty or if the header contains the text `Max-Age=0`, and otherwise it writes the bare value into `cookies_`. Nothing about time is recorded there, so `headers()` has nothing to consult and joins every entry into the `Cookie` header. The lifetime that the server states is lost when the cookie is stored.

The test for deletion is also weaker than it looks. `header.find("Max-Age=0")` searches the whole header for an exact spelling. Attribute names in Set-Cookie are case-insensitive, and a negative number means the same as zero, so `max-age=0` and `Max-Age=-1` both slip through and are stored. In the other direction, the text would also match inside the cookie's own value, and it would match the beginning of `Max-Age=05`, which means five seconds.

Take `PLMSESSION=abc; Path=/; Max-Age=1800`. Today the search finds nothing, because a 1 follows the equals sign, so `abc` is stored and `PLMSESSION=abc` is sent for as long as the client exists. In the new code the age is read as 1800 seconds. If `now()` returns 5000000 milliseconds at that moment, the deadline is 6800000 and `cookies_` holds `abc;6800000`. Requests carry `PLMSESSION=abc` while the clock is below 6800000, and from exactly that value on the cookie is left out, because `expired()` compares with `<=`.

Now take `CASTGC=x; Path=/; max-age=0`. Today the capital letters of the search text do not match, so `x` is stored and sent with the next request. With the new code the attribute name is compared without regard to case, the age is 0, and the entry is erased. `Max-Age=-1` takes the same path, since the condition is that the age is zero or less.

The deadline has to live somewhere. The obvious design is a map from the name to a small struct, but `cookies_` is declared in the class as a map from string to string, and I want to keep this change out of the class declaration. A second map at file level, keyed by client, would need cleaning up when a client goes away, and that is worse. So I keep the map as it is and store one string that holds both the value and the deadline, with two small functions, `pack()` and `unpack()`, as the one place that knows the format.

The semicolon is a natural separator, because a value taken from Set-Cookie ends at the first semicolon and so cannot contain one. A value passed to `setCookie()` carries no such guarantee. I therefore always write the separator, even when there is no deadline, and split at the last semicolon. A cookie without a deadline is stored as `abc;`, and a value such as `a;b` set by hand becomes `a;b;` and comes back as `a;b`. This works only if each write goes through `pack()`, so both the assignment for a received cookie and the one in `setCookie()` have to use it.

For the clock I use `steady_clock`. The deadline never leaves the process, so calendar time has no use here, and a correction of the system time during a test run must not make cookies expire early or live longer. Milliseconds are fine enough that a `Max-Age` of one second really lasts about a second, which whole-second arithmetic would not ensure.

Reading the attribute deserves a small parser instead of a better search string. `maxAge()` starts after the first semicolon, so the cookie's name and value are never mistaken for an attribute. It then splits at each semicolon, trims blanks and compares the name. If `Max-Age` occurs more than once, the last valid one counts, which is the usual cookie rule. A value that is not a whole number, such as `Max-Age=soon`, is ignored, and the cookie is treated as if it had no lifetime.

Large numbers need attention because the age is multiplied by 1000 and added to the clock. I cap it at `kLongestAge`, ten years of seconds, before the multiplication, so the sum cannot overflow in practice. A number that does not even fit into `long long` is rejected by `from_chars` and leaves the cookie without a deadline. For a test client both outcomes mean that the cookie outlives the run.

There are two readers of the map's values, and they must agree. `headers()` decides what is sent, and `cookie()` tells a test what the client holds. If `cookie()` still returned a value that the next request leaves out, a test could assert that a session is present and then be puzzled by a refusal. So an expired cookie reads as an empty string there, the same result as for a missing one. `headers()` is const, so it skips an expired entry instead of erasing it. The leftover entry is harmless, because a later cookie of the same name overwrites it.

Replacement needs no special handling. When the server sends the same name again, the whole stored string is written anew, so a fresh `Max-Age` starts a fresh deadline, and an answer without `Max-Age` clears the old one. That is also how a renewed session ought to behave: the new lifetime counts from the moment the new header is read.

Cookies set by hand are the case where I deliberately keep today's behaviour. The session tests read `PLMSESSION` and `CASTGC` through `cookie()` and put them back with `setCookie()`. They get the plain value without the stored suffix, and what they put back has no deadline, because the caller has not given one. An empty value set by hand also survives: it is stored as a single semicolon and still goes out as the name followed by an equals sign.

What callers can notice is limited to cookies that carry `Max-Age`, apart from a header whose `Max-Age=0` text sits inside the value, which no longer deletes anything. A cookie with a positive age disappears once it has run out, and the differently written deletions now take effect. It still has to be checked that no existing test holds a cookie past the age the simulator gives it and expects it to be sent. That is unlikely, because such a test would have to outlast the lifetime of its own session.

A test should pin down four things: that a cookie with `Max-Age=1` is reported at first and is empty after a little more than a second, that `max-age=0` and `Max-Age=-1` both remove a stored cookie, that a cookie without `Max-Age` is still sent after such a wait, and that a value containing a semicolon survives a round trip through `setCookie()` and `cookie()`. The last one guards the storage format, which is the part a later change could most easily break.

@@ -2,11 +2,92 @@
  * Sends requests to the simulator on the loopback address and carries cookies from one answer to
  * the next. Each request method builds its headers from cookies_ and hands the result to take(),
  * which turns it into an Answer and updates cookies_. Because of this shared map the order of
- * calls matters: what a login stores is sent with the requests after it.
+ * calls matters: what a login stores is sent with the requests after it, until its Max-Age runs
+ * out. For that, cookies_ holds each value together with its deadline; see pack() and unpack().
  */
 #include "SimClient.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Ten years in seconds. A longer Max-Age is cut to this, so that the deadline cannot overflow.
+constexpr long long kLongestAge = 10LL * 365 * 24 * 60 * 60;
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long now() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A cookie as read back from cookies_. Without a deadline it does not run out.
+struct Stored {
+    std::string value;
+    std::optional<long long> deadline;
+    bool expired() const { return deadline && *deadline <= now(); }
+};
+
+// Empty unless the whole text is one number that fits.
+std::optional<long long> number(std::string_view text) {
+    long long out = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    return whole ? std::optional<long long>(out) : std::nullopt;
+}
+
+// The text kept in cookies_: "abc;6800000" with a deadline and "abc;" without one.
+std::string pack(const std::string& value, std::optional<long long> deadline) {
+    return value + ";" + (deadline ? std::to_string(*deadline) : std::string());
+}
+
+// The last semicolon is always the one from pack(), so the value itself may contain others.
+Stored unpack(const std::string& text) {
+    const auto split = text.rfind(';');
+    return {text.substr(0, split), number(std::string_view(text).substr(split + 1))};
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isMaxAge(std::string_view name) {
+    const std::string_view wanted = "max-age";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The seconds of the last valid Max-Age in a Set-Cookie header. The search starts after the first
+// semicolon, so the cookie's own name and value are never taken for an attribute.
+std::optional<long long> maxAge(std::string_view header) {
+    std::optional<long long> out;
+    auto semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
+        header.remove_prefix(semicolon + 1);
+        semicolon = header.find(';');
+        const auto attribute = header.substr(0, semicolon);
+        const auto eq = attribute.find('=');
+        if (eq == std::string_view::npos || !isMaxAge(trim(attribute.substr(0, eq)))) {
+            continue;
+        }
+        if (const auto seconds = number(trim(attribute.substr(eq + 1)))) {
+            out = seconds;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 SimClient::SimClient(int port) : client_("127.0.0.1", port) {
     client_.set_connection_timeout(5, 0);
@@ -15,15 +96,19 @@
 }
 
 // Joins the cookies into one header in name order, such as "CASTGC=x; PLMSESSION=y". With no
-// cookies the header is left out altogether.
+// cookies the header is left out altogether. Cookies that have run out are skipped.
 httplib::Headers SimClient::headers() const {
     httplib::Headers out;
     std::string text;
-    for (const auto& [name, value] : cookies_) {
+    for (const auto& [name, packed] : cookies_) {
+        const Stored stored = unpack(packed);
+        if (stored.expired()) {
+            continue;
+        }
         if (!text.empty()) {
             text += "; ";
         }
-        text += name + "=" + value;
+        text += name + "=" + stored.value;
     }
     if (!text.empty()) {
         out.emplace("Cookie", text);
@@ -54,12 +139,17 @@
         // taken: "abc". Without a semicolon the rest of the header is the value.
         const std::string value =
             header.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        // An empty value or Max-Age=0 is how a server deletes a cookie, so the entry is removed
-        // and not stored as empty.
-        if (value.empty() || header.find("Max-Age=0") != std::string::npos) {
+        const auto age = maxAge(header);
+        // An empty value or a Max-Age of zero or less is how a server deletes a cookie, so the
+        // entry is removed and not stored as empty.
+        if (value.empty() || (age && *age <= 0)) {
             cookies_.erase(name);
         } else {
-            cookies_[name] = value;
+            std::optional<long long> deadline;
+            if (age) {
+                deadline = now() + std::min(*age, kLongestAge) * 1000;
+            }
+            cookies_[name] = pack(value, deadline);
         }
     }
     return out;
@@ -139,11 +229,17 @@
 
 std::string SimClient::cookie(const std::string& name) const {
     const auto it = cookies_.find(name);
-    return it == cookies_.end() ? std::string() : it->second;
-}
-
+    if (it == cookies_.end()) {
+        return {};
+    }
+    // A cookie that has run out reads as missing, in line with what headers() sends.
+    const Stored stored = unpack(it->second);
+    return stored.expired() ? std::string() : stored.value;
+}
+
+// A cookie set by hand has no deadline, even if its value came from one that had.
 void SimClient::setCookie(const std::string& name, const std::string& value) {
-    cookies_[name] = value;
+    cookies_[name] = pack(value, std::nullopt);
 }
 
 void SimClient::dropCookie(const std::string& name) {
